On Windows the program always treats its own folder as writable when it decides where Tarvik.ini goes. A copy placed in a protected folder such as Program Files, with no Tarvik.ini beside it, is therefore given a settings path that an ordinary user cannot write to. When Windows refuses to let the running user create files in the program's folder, the per-user settings folder should be chosen instead, as already happens on other systems. A copy in a writable folder must keep its settings beside it, and checking must leave no file behind.

DefaultSettingsPath collects facts about the running program and passes them to SettingsPathFor, which picks the path. One of those facts is exeDirWritable. On POSIX it comes from access with W_OK on the program's folder, but on Windows it is the constant true. The comment on that line admits the gap: a probe file would be needed, and only the installed case keeps the rule.

The installed case rarely helps on Windows, because it depends on finding share/applications/org.tarvik.Tarvik.desktop under the prefix. That is a desktop entry in the Linux layout, so a Windows copy probably never has one. The declared rule for the settings path says that an unwritable folder without a Tarvik.ini leads to the per-user folder, %APPDATA%\Tarvik on Windows. With the constant in place, lack of write access can never trigger that rule there.

Take C:\Program Files\Tarvik\tarvik.exe started by an ordinary user, with APPDATA set to C:\Users\u\AppData\Roaming and no Tarvik.ini beside the program. Today exeDirWritable is true and installed is false, so the result is C:\Program Files\Tarvik\Tarvik.ini, which that user normally cannot create. With a real check, creating a file fails with ERROR_ACCESS_DENIED, exeDirWritable becomes false, and the result is C:\Users\u\AppData\Roaming\Tarvik\Tarvik.ini. For D:\Tools\Tarvik\tarvik.exe in a folder the user may write to, the check succeeds and the path stays D:\Tools\Tarvik\Tarvik.ini.

I want to ask the system by actually creating a file, because the cheaper questions give the wrong answer. The read-only attribute of a Windows folder says nothing about its access rights, and evaluating the access list by hand takes far more code and still misses a write-protected medium. So IsFolderWritable calls CreateFileW with CREATE_NEW, which never overwrites an existing file, and with FILE_FLAG_DELETE_ON_CLOSE, so that the system removes the file when the handle closes. I prefer that flag to a separate delete call, since the file should also disappear if the process ends between the two steps. The process id in the name keeps two copies that start at the same moment from colliding.

Not every failure means that the folder is protected. A leftover file with the same name gives ERROR_FILE_EXISTS, and a very long path can fail for reasons unrelated to permissions. I therefore count only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT as a refusal, and any other error keeps the choice that Windows users get today. This limits the change of location to the cases where settings beside the program clearly cannot be created.

Creating a file is a side effect, so it should happen only when the answer matters. If Tarvik.ini already exists beside the program, the path is beside it either way. If the program is installed, write access does not count, and if there is no per-user folder, there is nowhere else to go. For this reason I read userConfigDir first and call the check only when none of these three conditions holds. In the skipped cases exeDirWritable keeps its default of true, which does not affect the path. The POSIX branch keeps the same access call inside the helper, so paths there do not change.

One consequence deserves attention. A run with administrator rights can write to Program Files, so it still gets the path beside the program, and a Tarvik.ini saved there is then preferred by later runs as well. The POSIX side already behaves this way for a program that is not installed and is run by root, so I keep the two platforms alike. It also has to be checked that the code that saves settings creates the Tarvik folder under APPDATA when it is missing; it probably does, because the same need exists under ~/.config.

The choice made from given facts is already covered by tests of SettingsPathFor, and those expectations stay valid. A useful Windows test would start the program from a folder whose access list denies file creation, expect the path under APPDATA, and then repeat the run in a writable folder, expecting the path beside the program and no remaining .tmp file. Placing a Tarvik.ini in the protected folder should bring the path back beside the program. The file's opening comment should also mention the temporary file, since a reader would not expect a path lookup to write anything.

@@ -2,14 +2,16 @@
  * Decides where the settings file lives. ExecutablePath reads the running program's own path, from
  * the module file name on Windows and the /proc/self/exe link elsewhere. DefaultSettingsPath
  * probes the file system around that path (a Tarvik.ini beside it, a desktop entry under the
- * prefix, write access to the folder) and reads the per-user folder from the environment. It then
- * hands these facts to SettingsPathFor, which makes the choice from them alone without touching
- * the system.
+ * prefix, write access to the folder) and reads the per-user folder from the environment. On
+ * Windows write access is found by creating a file in the folder, which is deleted at once; the
+ * check is made only when its answer can change the choice. DefaultSettingsPath then hands these
+ * facts to SettingsPathFor, which makes the choice from them alone without touching the system.
  */
 #include "core/settings_path.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/text.h"
@@ -71,6 +73,30 @@
 #endif
 }
 
+// Whether the running user can put a new file into the folder `dir`.
+bool IsFolderWritable(const std::filesystem::path& dir) {
+#ifdef _WIN32
+  // The read-only attribute of a folder says nothing about its access rights, so a file is
+  // created to find out; the system deletes it when the handle is closed. The process id in the
+  // name keeps two copies that start together apart.
+  const std::filesystem::path probe =
+      dir / (L"Tarvik-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    CloseHandle(file);
+    return true;
+  }
+  // Only a clear refusal counts; after any other failure, such as a name already taken, the
+  // folder is still taken as writable.
+  const DWORD error = GetLastError();
+  return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+#else
+  // access tests the real user's write permission on the folder.
+  return ::access(dir.c_str(), W_OK) == 0;
+#endif
+}
+
 bool IsSeparator(char16_t c) {
 #ifdef _WIN32
   return c == u'\\' || c == u'/';
@@ -110,13 +136,11 @@
   // For /usr/bin/tarvik this looks for /usr/share/applications/org.tarvik.Tarvik.desktop.
   in.installed = std::filesystem::exists(
       exe.parent_path().parent_path() / "share/applications/org.tarvik.Tarvik.desktop", ec);
-#ifdef _WIN32
-  in.exeDirWritable = true;  // a probe file would be needed; the installed case keeps the rule
-#else
-  // access tests the real user's write permission on the folder.
-  in.exeDirWritable = ::access(exe.parent_path().c_str(), W_OK) == 0;
-#endif
   in.userConfigDir = UserConfigDir();
+  // In all other cases the path is the same whether the folder is writable or not, so the check,
+  // which creates a file on Windows, is left out.
+  if (!in.iniBesideExists && !in.installed && !in.userConfigDir.empty())
+    in.exeDirWritable = IsFolderWritable(exe.parent_path());
   return SettingsPathFor(in);
 }
 
